Keep a dataset consistent when a calculated field's formula throws. Today a formula error during loading leaves the dataset open with only part of its rows prepared. During append() it leaves a blank pending insert behind. In post() it leaves the row in edit state although the database has already accepted it, so the next post or move can insert the record twice. Wanted: a failed load leaves the dataset closed, a failed append leaves no pending row, and a row that was written counts as posted. The formula's error must still reach the caller.

Calculated fields run code supplied by the caller, and that code can easily throw. asDecimal() raises an error for text that is not a number, and Decimal::divide() throws on a zero divisor. Three operations call computeCalculated() after they have already changed the dataset's state, and none of them deals with an exception at that point. The exception travels out correctly, but what stays behind is neither the old state nor the new one.

The load is the first case. m_state becomes State::Browse before the loop, because the formulas read through accessors that reject a closed dataset. The loop then copies current to original and computes one row at a time. Take three rows where the formula throws on the second one. Rows 0 and 1 have their originals, row 2 has an empty original vector, and setCurrent() is never reached. The dataset nevertheless counts as open, so a later open() probably returns at once, and reading an old value of row 2 would index into an empty vector.

append() is the second case, and probably the easiest one to hit. Suppose three rows are loaded, row 1 is current, and a formula divides a total by a quantity. The new row has no values, Decimal::fromVariant() gives 0 for null, and the division throws. At present the dataset is left with four rows, m_row at 3 and m_state at State::Insert. The caller has been told that append() failed, yet the next move posts a blank record. With the new lines the pending row is discarded before the exception continues, so there are three rows again, row 1 is current and the state is Browse.

post() does the most damage. Its formulas run only after the affected check, when the database has accepted the statement. If one throws there, row.original = row.current and m_state = State::Browse are both skipped. After an INSERT the row is still in State::Insert, so a second post() sends the same INSERT again. After an UPDATE the originals are those from before the write. If a changed column is part of the key, the repeated statement looks for values that the table no longer holds.

For the load I close the dataset and rethrow. Copying all originals first would avoid the empty vectors, but it would still leave an open dataset with uncomputed columns and no properly set position. A closed dataset is the state a caller already expects after a failed open(), and it lets the next open() run the statement again. For append() I use cancel(), which is the existing way out of an insert and should return to m_rowBeforeInsert, so no second copy of that logic is needed.

In post() I considered simply moving the two assignments above computeCalculated(). That is shorter, but a formula may call oldValue() or state(), and during a successful post it would then see different answers than it does now. Catching the exception, finishing the post and rethrowing leaves the successful path in its present order. The calculated column may then hold an outdated value, which is acceptable because the caller receives the error and the stored columns are right.

One consequence needs care. An exception from post() no longer always means that the row is still being edited, so the comment in checkBrowseMode() has to say so. If the caller wraps post() in its own Transaction and rolls back on the exception, the dataset holds a row that the table lacks. A rollback after a successful post() has the same effect today, and the caller has to reload in both situations.

Tests should use a formula that throws on demand. After a failed open(), isOpen() should be false, and a second open() with a working formula should load every row. After a failed append(), recordCount(), recNo() and state() should match the values from before the call. For post(), the formula should start throwing after the last setValue(). The test then expects the exception, State::Browse, and exactly one record in the table after another post(). An UPDATE variant should check that oldValue() returns the written value. Each case should also confirm that the original exception type arrives.

@@ -458,9 +458,17 @@
     // The state must be set before the formulas run, since they read fields through accessors that
     // reject a closed dataset.
     m_state = State::Browse;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].original = m_rows[i].current;
-        computeCalculated(i);
+    try {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].original = m_rows[i].current;
+            computeCalculated(i);
+        }
+    } catch (...) {
+        // A formula failed, and the rows after it have no original values yet. The dataset is
+        // closed again, so that it is not taken for a loaded one and the next open() runs the
+        // statement anew.
+        close();
+        throw;
     }
     // setCurrent() clears both end flags, so they are set after it.
     setCurrent(m_rows.isEmpty() ? -1 : 0);
@@ -547,7 +555,8 @@
 
 void Dataset::checkBrowseMode() {
     // post() may throw. Callers run this before they change position, so the row then stays
-    // current and in its edit state.
+    // current. It also stays in its edit state, unless the write had succeeded and only a
+    // calculated field failed after it.
     if (m_state == State::Edit || m_state == State::Insert) post();
 }
 
@@ -850,7 +859,14 @@
     m_rows << r;
     setCurrent(int(m_rows.size()) - 1);
     m_state = State::Insert;
-    computeCalculated(m_row);
+    try {
+        computeCalculated(m_row);
+    } catch (...) {
+        // The caller sees a failed append(), so no pending row may remain: the next navigation
+        // would post it as a blank record.
+        cancel();
+        throw;
+    }
 }
 
 void Dataset::edit() {
@@ -1069,7 +1085,16 @@
     }
     // The stored values may differ from those entered, so the formulas run again before the row
     // becomes the new original that later edits are compared with.
-    computeCalculated(m_row);
+    try {
+        computeCalculated(m_row);
+    } catch (...) {
+        // The database has accepted the row, whatever the formula does, so the edit ends here
+        // too. In its edit state the row would be sent again by the next post(): an INSERT would
+        // add it twice, and an UPDATE would search by originals that may be out of date.
+        row.original = row.current;
+        m_state = State::Browse;
+        throw;
+    }
     row.original = row.current;
     m_state = State::Browse;
 }
